When the map chip test fails on the OpenGL device, it says too little. The pixel check stops at the first wrong pixel and gives its position, which looks the same whether the chip is shifted, wrongly coloured or not drawn at all. It also leaves the test there, before the chip is released inside a frame. A shader program or vertex buffer that was not made shows up only as a wrong pixel. A failure should show which pixels are wrong and whether they lie on the chip, and should name a missing program or vertex buffer directly. What passes today must still pass.

The pixel check is a double loop over the target with an ASSERT_TRUE on each pixel. The message it adds is "at x, y", in front of which stands whatever coloursNear says about the two colours. Because the assertion is fatal, the first mismatch leaves the test function. Everything that could tell one kind of fault from another lies in the pixels that are then never read.

Two examples show the loss. The chip's square starts at column 7 and row 6, and I take a kChipSide of 4 and a 16 × 16 target. Suppose the shader forgets to flip z, so the whole square holds 0x80C04060 where 0x80C0409F is expected. The loop stops with "at 7, 6". Now suppose the colour is right but the chip lands one pixel too far right, on columns 8 to 11. Row 6 is again the first bad row and column 7 the first bad column, so the position is once more "at 7, 6". Only the colours differ, and a black pixel there could equally mean that nothing was drawn.

I want one check of the whole target that collects the mismatches and reports them together. A helper in the fixture, targetShows, walks the same pixels with the same bounds and the same tolerance of 2. It returns an AssertionResult, so it fits the way coloursNear is already used. Its failure gives the number of wrong pixels, the first one with both colours, and a picture of the target with one character per pixel.

With the helper the two examples come apart. The missing flip gives 16 wrong pixels of 256, the first on the chip, and the picture has a solid block of 'X'. The shifted chip gives 8 wrong pixels, because column 7 is missing its colour and column 11 has one too many. Row 6 of the picture then reads ".......X###x....", which shows the shift at a glance.

In the picture I separate "on the chip" from "right or wrong", which gives four characters. The square is judged by position alone, even when the chip has no normal map and the square is expected to be black. If such a chip drew something after all, the wrong pixels would appear as 'X' on the square, which is what a reader needs to see. The expected colour still depends on withNormalMap, so that condition remains as strict as it is in the loop.

The simpler route would be to turn ASSERT_TRUE into EXPECT_TRUE inside the loop. That would give up to 256 separate failures for one broken draw, and the reader would have to rebuild the shape from the coordinates. A single EXPECT_TRUE around the helper's result reports once per case. It also matters that it is not fatal: the lines after the loop open a frame so that the chip's delete commands have room, and today a failing pixel skips them. The chip is then released outside that frame, which probably adds a second failure about dropped commands that has nothing to do with the cause. With the non-fatal check the release runs as intended and any later case still gets its turn.

Reading the target can fail too. The fixture's pixel function raises a non-fatal failure of its own when readPixels refuses, and then returns 0. Today the fatal assertion ends that after one pixel, whereas a helper that keeps going would repeat it for each pixel. I therefore probe one pixel through mDevice first and return a plain "the target cannot be read back" if that does not work.

I write the two colours into the message myself instead of reusing the text from coloursNear. That function streams std::hex into an AssertionResult, and I believe the manipulator does not carry over to the next value there, so the numbers probably come out in decimal behind a "0x". Formatting them in an ostringstream avoids the question and leaves the shared header alone.

Some faults are better caught before any pixel is read. SetUp installs the two renderers and closes the frame, but does not look at whether their programs were made. I keep the two renderer pointers long enough to assert that each shader handle has its pixelShader, the same field that the GL fixture's makeProgram asserts. I do not assert vertexShader, because I have not checked that the GL back end fills it separately. Those assertions are fatal, since no drawing can be meaningful without a program. The chip's vertex buffer gets a similar check right after its creating frame, but a non-fatal one, so that the chip still reaches its orderly release.

These checks demand nothing new of the drawing code: a program or a vertex buffer that is missing could not have produced the expected pixels on a chip with a normal map anyway. The case without a normal map gains a little, because a black target satisfies it even when nothing works, and the buffer and program checks now stand in front of it.

@@ -4,6 +4,8 @@
 #include "engine/render/IceSceneGraph.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,9 +34,14 @@
         colourPass = makePass(0);
         normalPass = makePass(1);
         beginFrame();
-        colourPass->setRenderer(new IceSOMapChip::IceSORendererMapChip());
-        normalPass->setRenderer(new IceSOMapChip::IceSORendererMapChipNormal());
+        auto* colourRenderer = new IceSOMapChip::IceSORendererMapChip();
+        colourPass->setRenderer(colourRenderer);
+        auto* normalRenderer = new IceSOMapChip::IceSORendererMapChipNormal();
+        normalPass->setRenderer(normalRenderer);
         endFrame();
+        ASSERT_TRUE(colourRenderer->getShader()->handle()->pixelShader) << "the colour program was not made";
+        ASSERT_TRUE(normalRenderer->getShader()->handle()->pixelShader)
+            << "the normal-map program was not made";
         colourPass->setClearColor({0.0f, 0.0f, 0.0f, 1.0f});
         normalPass->setClearColor({0.0f, 0.0f, 0.0f, 1.0f});
     }
@@ -79,6 +86,47 @@
         chip.unlinkFromPass();
     }
 
+    /// Checks the whole target: `drawn` on the chip's square if the chip `shows`, opaque black elsewhere.
+    /// A failure counts the wrong pixels, gives the first one's colours and pictures the target, top row
+    /// first: '#' right and 'X' wrong on the square, '.' right and 'x' wrong off it.
+    ::testing::AssertionResult targetShows(uint32_t drawn, bool shows)
+    {
+        constexpr int32_t kLeft = 7;
+        constexpr int32_t kTop = 6;
+        std::vector<uint8_t> probe;
+        if (!mDevice->readPixels(0, 0, 1, 1, probe))
+        {
+            return ::testing::AssertionFailure() << "the target cannot be read back";
+        }
+        int32_t wrong = 0;
+        std::ostringstream first;
+        std::string picture;
+        for (int32_t y = 0; y < kTargetSide; ++y)
+        {
+            for (int32_t x = 0; x < kTargetSide; ++x)
+            {
+                const bool onChip = x >= kLeft && x < kLeft + kChipSide && y >= kTop && y < kTop + kChipSide;
+                const uint32_t expected = shows && onChip ? drawn : 0xFF000000u;
+                const uint32_t actual = pixel(x, y);
+                const bool right = coloursNear(actual, expected, 2);
+                if (!right && wrong++ == 0)
+                {
+                    first << "at " << x << ", " << y << (onChip ? " (on the chip)" : " (off the chip)")
+                          << std::hex << ": 0x" << actual << " instead of 0x" << expected;
+                }
+                picture += right ? (onChip ? '#' : '.') : (onChip ? 'X' : 'x');
+            }
+            picture += '\n';
+        }
+        if (wrong == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " of " << kTargetSide * kTargetSide
+                                             << " pixels are wrong, the first " << first.str() << "\n"
+                                             << picture;
+    }
+
     E::IceResTexture::SPtr colour;
     E::IceResTexture::SPtr normal;
     G::IceSOPass::SPtr colourPass;
@@ -119,6 +167,7 @@
         beginFrame();
         chip = new IceSOMapChip(1);
         endFrame();
+        EXPECT_TRUE(chip->getVB()->handle()->vertexBuffer) << "the chip's vertex buffer was not made";
         writeChip(*chip);
         chip->setTexture(colour.get());
         if (c.withNormalMap)
@@ -128,16 +177,7 @@
         chip->getLocalMatrix().setRotationZ(c.angle);
         chip->getLocalMatrix().translate({0.5f, 0.5f, 0.0f});
         drawBothPasses(*chip);
-        for (int32_t y = 0; y < kTargetSide; ++y)
-        {
-            for (int32_t x = 0; x < kTargetSide; ++x)
-            {
-                const bool inside =
-                    c.withNormalMap && x >= 7 && x < 7 + kChipSide && y >= 6 && y < 6 + kChipSide;
-                ASSERT_TRUE(coloursNear(pixel(x, y), inside ? flipped : 0xFF000000u, 2))
-                    << "at " << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(targetShows(flipped, c.withNormalMap));
         beginFrame(); // room for the chip's deletes
         chip.reset();
         endFrame();
